HalfRateDecimator spends the same work on digital silence as on sound: outputs computed purely from zero samples still go through the whole filter, although they can only be zero. A capture can sit silent for long stretches, so that work is wasted. Where the samples waiting to be filtered begin with silence, `process` should skip filtering that silence, while writing exactly the same PCM16 samples as today.

For every call with at least one frame, `process` works out how many outputs are due, splits the window into `m_even` and `m_odd`, and then calls `summer.sum` once per block until `outputs` is reached. Nothing in this path looks at the sample values. If the window is all zeros, each block still multiplies every coefficient by zero, and `toPcm16` then turns the zero sums into zero samples. The result is known in advance, because a span of zeros under a finite linear-phase filter gives zero.

The cheapest useful fact is the position of the first non-zero sample, counted from `m_next`. Output n covers the `taps` samples starting at 2n, so if `zeros` samples precede the first sounding one, the silent outputs number (zeros - taps) / 2 + 1 once `zeros` reaches `taps`, capped at `outputs`. I prefer this to testing each block's span, which would rescan overlapping samples. I also prefer it to a single test for a wholly silent window, which would gain nothing when sound begins late in the call. On ordinary audio the search stops at the first non-zero sample, so the added cost is normally tiny. Silence that follows sound within the same window is still summed; once it has filled the window, the search finds it.

Take 480 new samples after a silent history, with `m_next` at 0, so that `length` is 864 and `outputs` is 240. With blocks of 16 outputs, the present loop makes 15 sums even if all 864 samples are zero; with the search, all 240 outputs are silent and no sum is made. If the first non-zero sample is at window index 700 instead, 158 outputs are silent. Rounded down to whole blocks that is 144, so 6 sums remain.

The rounding matters because the row length is computed for blocks that start at multiples of the block size. Starting at output 158 would let the last block read beyond the space reserved for it. Only when every output is silent can the count be used unrounded, since no block follows. The rows can also be filled from the first summed output onwards: a block reads only at or after its own start, so stale values before that point are harmless. The bookkeeping after the loop depends on `outputs`, not on how the samples were produced, so it needs no change.

Negative zero compares equal to zero and already rounds to the PCM16 value 0, so skipping it is safe. NaN and very small non-zero values compare unequal to zero, so they end the silent stretch and are summed as before. A test should feed silence followed by an impulse, with the impulse at several offsets around a block boundary and with both even and odd call lengths. It should compare the output with the direct convolution by `coefficients()`, and check that an all-zero call returns the same number of samples as a sounding one of equal length.

@@ -153,6 +153,18 @@
     return int16_t(std::lrint(scaled));
 }
 
+// How many of the first @p outputs outputs are zero because their spans end before the first
+// sample that is not: output n spans the `taps` samples from 2n on of the @p count at @p samples.
+std::size_t silentOutputs(const float *samples, std::size_t count, std::size_t outputs)
+{
+    const float *end = samples + count;
+    const float *sound = std::find_if(samples, end, [](float sample) { return sample != 0.0f; });
+    const std::size_t zeros = std::size_t(sound - samples);
+    if (zeros < HalfRateDecimator::taps)
+        return 0;
+    return std::min(outputs, (zeros - HalfRateDecimator::taps) / 2 + 1);
+}
+
 } // namespace
 
 const std::vector<float> &HalfRateDecimator::coefficients()
@@ -178,20 +190,26 @@
     // The outputs due: one for each span of `taps` samples that starts at m_next, m_next + 2, ...
     const std::size_t outputs = length >= taps + m_next ? (length - taps - m_next) / 2 + 1 : 0;
     static const BlockSum summer = blockSum();
-    // The two rows, long enough for the last block's lanes, zero where the window has ended.
+    // Silence at the window's start is not summed: its outputs are zero. Short of a wholly silent
+    // call, only whole blocks are skipped, so that the others start where the rows allow for.
+    const std::size_t silent = silentOutputs(m_window.data() + m_next, length - m_next, outputs);
+    const std::size_t skipped = silent == outputs ? outputs : silent / summer.outputs * summer.outputs;
+    std::fill_n(output, skipped, int16_t(0));
+    // The two rows, long enough for the last block's lanes, zero where the window has ended; what
+    // lies before the first block summed is not read, and not filled in.
     const std::size_t rowLength = (outputs + widestBlock - 1) / widestBlock * widestBlock + evenTaps;
     if (m_even.size() < rowLength) {
         m_even.resize(rowLength);
         m_odd.resize(rowLength);
     }
-    for (std::size_t i = 0; i < rowLength; ++i) {
+    for (std::size_t i = skipped; i < rowLength; ++i) {
         const std::size_t at = m_next + 2 * i;
         m_even[i] = at < length ? m_window[at] : 0.0f;
         m_odd[i] = at + 1 < length ? m_window[at + 1] : 0.0f;
     }
 
     float sums[widestBlock];
-    for (std::size_t first = 0; first < outputs; first += summer.outputs) {
+    for (std::size_t first = skipped; first < outputs; first += summer.outputs) {
         summer.sum(m_even.data() + first, m_odd.data() + first, sums);
         const std::size_t count = std::min(summer.outputs, outputs - first);
         for (std::size_t lane = 0; lane < count; ++lane)
